solve_lower always works on eight lanes, even when only one to four right-hand sides are left. The spare lanes are filled with copies of the last column, so a single right-hand side is copied and eliminated eight times over. Small solves, and solves whose column count is just past a multiple of eight, pay for that duplicated work. When four or fewer columns remain, solve_lower should do work closer to their number. The results must stay bit for bit the same, no column beyond the given ones may be written, and callers should not have to change.

solve_lower walks over the columns of X in steps of kLanes, which is eight. For each step it gathers the columns into rows of eight doubles, eliminates downwards with subtract_multiple, and scatters the result back. The width is fixed in three places: the alias Row, which is Run<kLanes>, the array type that gather and scatter take, and the local array rows in solve_lower itself.

When fewer than eight columns remain, gather repeats the last one in the spare lanes. That is sound, because a duplicate lane computes exactly what a real lane computes and so can raise no fault of its own. It is also wasted arithmetic. With a triangle of order 16 and one column, the two inner loops perform 120 row updates of eight lanes each, which makes 960 multiply-and-subtract operations where 120 are needed. The gather step writes 128 doubles where 16 would do.

The waste matters most where the column count is small from the start, but it also appears at the tail. With nine columns, the second step handles the one remaining column as if there were eight. How much time this costs depends on the instruction set: eight doubles are four vectors in the baseline set and a single vector in the widest one. In the widest set the narrower run therefore saves mainly copying, while in the others it saves arithmetic as well.

The building blocks for narrower work already exist. Run is a template over its height, and load, store and minus_multiple accept any Run. So I make the lane count H a template parameter of gather, scatter and subtract_multiple, and I move the body of the loop into solve_lower_group<H>. The elimination itself stays as it is, with the same loop order and the same operands. Only the number of lanes that go through it together changes.

The driver then has to choose H. While more than four columns remain, it takes a group of eight lanes, as today. Once that loop ends, a rest of three or four columns goes into four lanes, a rest of two into two lanes, and a rest of one into one lane. I round up rather than down on purpose. With three columns, rounding down would mean a run of two and then a run of one, so the triangle would be traversed twice, whereas one pass with a single spare lane covers them. This is also why with_runs does not fit here: it picks the highest run that the count fills. For the same reason, five to seven columns stay in one group of eight.

I also considered sending a single column to forward, which solves the same triangle for one right-hand side. That would help only when exactly one column is left, and it would give solve_lower a second elimination loop whose agreement with the first would have to be maintained. One template with four widths covers two, three and four columns too and keeps a single formula.

A small example shows that the values do not move. Take n = 2, l(1, 0) = 0.5 and one column holding 4 and 3. At present both rows are filled with eight copies, the second row becomes 3 - 4 * 0.5 = 1 in all eight lanes, and lane 0 is written back. With one lane, the same subtraction happens once and the column again ends as 4 and 1. For three columns, the present code fills five lanes with copies of the third column, while the new code fills one.

The boundaries of the loop need some care. With five columns, the group of eight runs once and j becomes 8, so the rest is -3 and none of the branches may be taken. That is why the last two branches compare with 2 and 1 exactly instead of ending in a plain else. With no columns at all, the loop does not start and the rest is 0, so nothing is read or written, as now. With twelve columns, the loop takes eight and leaves four, which go into the group of four.

Padding still occurs for three columns in four lanes and for five to seven in eight. The rule in the comment above gather therefore remains necessary, and only its mention of eight columns has to become H. scatter keeps its test against cols, so a spare lane is never written back to X. The signature of solve_lower does not change, so the kernel table and its callers are unaffected.

A test should run orders 1 to 16 with column counts from 0 to 17 and compare every element bit for bit with the plain recurrence ((x_i - l(i,0) x_0) - l(i,1) x_1) - ... for each column. It should place marked columns after the last one and check that they are untouched, above all for 3 and 5 columns, where spare lanes exist. Columns that hold an infinity or a NaN are worth including as well. Since each kernel set compiles its own copy, the test should repeat under every set that force_kernel_set accepts.

@@ -7,38 +7,55 @@
 
 namespace {
 
-// --- Many right-hand sides: eight of them lie side by side in a lane each. ---
+// --- Many right-hand sides: up to eight of them lie side by side in a lane each. ---
 
-using Row = Run<kLanes>;
-
-// Rows of eight columns of X. Where X has fewer, the last one fills the lanes left over: whatever
+// Rows of H columns of X. Where X has fewer, the last one fills the lanes left over: whatever
 // is computed there, and whatever fault it raises, happens in a lane of X too.
-void gather(Index n, Index cols, ConstRealView x, double (*rows)[kLanes]) {
-  for (Index q = 0; q < kLanes; ++q) {
+template <int H>
+void gather(Index n, Index cols, ConstRealView x, double (*rows)[H]) {
+  for (Index q = 0; q < H; ++q) {
     const double* column = x.column(q < cols ? q : cols - 1);
     for (Index i = 0; i < n; ++i) rows[i][q] = column[i];
   }
 }
 
-void scatter(Index n, Index cols, const double (*rows)[kLanes], RealView x) {
-  for (Index q = 0; q < kLanes && q < cols; ++q)
+template <int H>
+void scatter(Index n, Index cols, const double (*rows)[H], RealView x) {
+  for (Index q = 0; q < H && q < cols; ++q)
     for (Index i = 0; i < n; ++i) x(i, q) = rows[i][q];
 }
 
-MATRIX_INLINE void subtract_multiple(double* row, double factor, const Row& x) {
-  store(row, minus_multiple(load<Row>(row), x, factor));
+template <int H>
+MATRIX_INLINE void subtract_multiple(double* row, double factor, const Run<H>& x) {
+  store(row, minus_multiple(load<Run<H>>(row), x, factor));
 }
 
+// The first H columns of X, or all of them where X has fewer.
+template <int H>
+void solve_lower_group(Index n, ConstRealView l, Index cols, RealView x) {
+  using Row = Run<H>;
+  double rows[kTriangle][H];
+  gather<H>(n, cols, x, rows);
+  for (Index t = 0; t < n; ++t) {
+    const Row xt = load<Row>(rows[t]);
+    for (Index i = t + 1; i < n; ++i) subtract_multiple(rows[i], l(i, t), xt);
+  }
+  scatter<H>(n, cols, rows, x);
+}
+
+// Eight lanes as long as more than four columns are left, then the fewest that hold the rest.
 void solve_lower(Index n, ConstRealView l, Index cols, RealView x) {
-  for (Index j = 0; j < cols; j += kLanes) {
-    double rows[kTriangle][kLanes];
-    gather(n, cols - j, x.from(0, j), rows);
-    for (Index t = 0; t < n; ++t) {
-      const Row xt = load<Row>(rows[t]);
-      for (Index i = t + 1; i < n; ++i) subtract_multiple(rows[i], l(i, t), xt);
-    }
-    scatter(n, cols - j, rows, x.from(0, j));
-  }
+  Index j = 0;
+  for (; cols - j > kLanes / 2; j += kLanes)
+    solve_lower_group<kLanes>(n, l, cols - j, x.from(0, j));
+  // Not above zero when the last group of eight has taken all.
+  const Index rest = cols - j;
+  if (rest > 2)
+    solve_lower_group<4>(n, l, rest, x.from(0, j));
+  else if (rest == 2)
+    solve_lower_group<2>(n, l, rest, x.from(0, j));
+  else if (rest == 1)
+    solve_lower_group<1>(n, l, rest, x.from(0, j));
 }
 
 // G vectors of columns side by side, row after row in `work`; lanes left over are filled as above.
